The memory tests for the simulated host build the expected finding texts by hand from entry names, although the findings header already defines how such texts are formed. They also repeat the reporting part of their findings checks. The check for a block not given back at the end omits that part, so its failure does not show what the host recorded. Please remove this duplication and have every findings check show the recorded findings when it fails. The expected texts must stay exactly the same, and a failed check must still point at its own test line.

All but one of the fault cases expect texts that begin with the name of a host entry. Each of these is built as `std::string(entry::host_free::name) + " with null"` or a variation of it, and the two mismatch cases wrap a second name in `std::string` as well. The conversion is there only to make the concatenation compile, and it pushes the wording that matters to the end of the line. The checks on `findings()` are also written out each time, all but one with `h.findings().report()` streamed after the condition.

That second repetition has already led to an inconsistency. Three of the checks append the report, but the one in `BlocksNotGivenBackAreNamedAtTheEnd` does not. If the leak text ever changed, that test would fail with only the source expression and the value false, and I would have to rerun it with extra output to learn what the host said instead. The loop in `FaultsAreNamed` does print the report, but it never prints the value of `c.finding`, so the expected text has to be looked up through the case name.

For the texts, the host already provides what I need. `host/findings.h` declares `named<E>(rest)`, which returns the entry's name followed by `rest`, and its comment says that expectations mentioning an entry are meant to use it. Writing my own concatenation helper here would create a second version of that rule. I therefore bring `host::named` in with a using declaration, next to the ones for `BlockOrigin` and `Host`.

The null case shows that the expectation does not move. `entry::host_free::name` is `host_free`, so the present expression gives `host_free with null`, and `named<entry::host_free>(" with null")` gives the same characters. For the file-name delete of a plain block, both forms give `filename_delete of a block from host_alloc`. There, `named` already returns a `std::string`, so the second entry's `name` can be appended directly without another conversion. The leading space stays in each literal, because `named` inserts no separator.

For the checks, I could write a void helper that contains the `EXPECT_TRUE` itself. The drawback is that a failure would then be reported at the helper's line, and the tests outside the loop have no `SCOPED_TRACE` to lead back to the caller. Functions that return `testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, while the explanation travels with the result. I need two of them: `has_finding` for a text that must be present, and `no_findings` for a host that must have recorded nothing.

Suppose the leak test ran against a host that recorded nothing. Today the failure would show the `contains` expression and false. With `has_finding`, the message also says that no finding contains `memory block not given back: 12 bytes from fixture:7`, and after `recorded:` it prints the report, which is `no findings` for an empty list. When the finding is present, both versions simply pass. The conditions are still `contains` and `empty`, so no check becomes looser or stricter, and only the failure output differs.

Some details have to survive. The unknown-block expectation must still stop at `0x`, because the address that follows varies, and `contains` accepts text after that point. The two texts that do not start with an entry name, the overwritten block and the leaked one, remain plain literals, since `named` has nothing to add to them. `has_finding` takes a `const std::string&`, which suits both the stored `c.finding` and the literal in the leak test. The opening comment says that the tests look findings up with `contains()`, so it should now mention `has_finding()`.

No new test case is needed, because the existing ones already pin the behaviour: the fault table compares the composed texts with what the host really records, and the other tests cover the leaked block and the runs that must stay clean. If `named` and the host's own wording disagreed anywhere, one of the fault cases would fail and print both the expected text and the recorded ones. The checks on `live_blocks()` concern the block list rather than findings, so I leave them as they are.

@@ -2,7 +2,7 @@
  * Exercises the simulated host's bookkeeping of memory blocks. The tests construct a Host,
  * allocate and free through the call<entry::...> wrappers, and then ask that host what it
  * recorded: size, source tag and origin of live blocks, and the texts in findings(). Misuse does
- * not throw; it shows up as a finding that the tests look up with contains(). Blocks still live
+ * not throw; it shows up as a finding that the tests look up with has_finding(). Blocks still live
  * are reported by check_end(), so it has to follow the last expected free.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 
 using host::BlockOrigin;
 using host::Host;
+using host::named;
+
+// Checks of a host's findings for EXPECT_TRUE; a failed one prints the findings recorded.
+testing::AssertionResult has_finding(const Host& h, const std::string& text) {
+  if (h.findings().contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no finding contains \"" << text << "\", recorded:\n" << h.findings().report();
+}
+
+testing::AssertionResult no_findings(const Host& h) {
+  if (h.findings().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded:\n" << h.findings().report();
+}
 
 TEST(Memory, BlocksKeepTheirSizeAndSourceTagUntilGivenBack) {
   Host h;
@@ -38,14 +51,14 @@
   call<entry::host_free>(b);
   EXPECT_TRUE(h.live_blocks().empty());
   h.check_end();
-  EXPECT_TRUE(h.findings().empty()) << h.findings().report();
+  EXPECT_TRUE(no_findings(h));
 }
 
 TEST(Memory, BlocksNotGivenBackAreNamedAtTheEnd) {
   Host h;
   call<entry::host_alloc>(12u, 7, "fixture");
   h.check_end();
-  EXPECT_TRUE(h.findings().contains("memory block not given back: 12 bytes from fixture:7"));
+  EXPECT_TRUE(has_finding(h, "memory block not given back: 12 bytes from fixture:7"));
 }
 
 struct MemoryFault {
@@ -64,16 +77,16 @@
          int local = 0;
          call<entry::host_free>(static_cast<void*>(&local));
        },
-       std::string(entry::host_free::name) + " of an unknown block 0x"},
+       named<entry::host_free>(" of an unknown block 0x")},
       {"given back twice",
        [] {
          void* p = call<entry::host_alloc>(12u, 3, "f");
          call<entry::host_free>(p);
          call<entry::host_free>(p);
        },
-       std::string(entry::host_free::name) + " of a block given back twice (12 bytes from f:3)"},
+       named<entry::host_free>(" of a block given back twice (12 bytes from f:3)")},
       {"null", [] { call<entry::host_free>(static_cast<void*>(nullptr)); },
-       std::string(entry::host_free::name) + " with null"},
+       named<entry::host_free>(" with null")},
       {"written past its end",
        [] {
          auto* p = static_cast<char*>(call<entry::host_alloc>(4u, 9, "f"));
@@ -83,27 +96,25 @@
        },
        "block written past its end (4 bytes from f:9)"},
       {"zero bytes", [] { call<entry::host_free>(call<entry::host_alloc>(0u, 1, "f")); },
-       std::string(entry::host_alloc::name) + " asked for 0 bytes"},
+       named<entry::host_alloc>(" asked for 0 bytes")},
       {"file-name delete of a plain block",
        [] {
          void* p = call<entry::host_alloc>(28u, 1, "f");
          call<entry::filename_delete>(static_cast<FilenameStorage*>(p));
        },
-       std::string(entry::filename_delete::name) + " of a block from " +
-           std::string(entry::host_alloc::name)},
+       named<entry::filename_delete>(" of a block from ") + entry::host_alloc::name},
       {"plain free of a file-name block",
        [] { call<entry::host_free>(static_cast<void*>(call<entry::filename_alloc>(28u, 2, "f"))); },
-       std::string(entry::host_free::name) + " of a block from " +
-           std::string(entry::filename_alloc::name)},
+       named<entry::host_free>(" of a block from ") + entry::filename_alloc::name},
       {"file-name block too small",
        [] { call<entry::filename_delete>(call<entry::filename_alloc>(16u, 2, "f")); },
-       std::string(entry::filename_alloc::name) + " of 16 bytes, too small for a file name"},
+       named<entry::filename_alloc>(" of 16 bytes, too small for a file name")},
   };
   for (const MemoryFault& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
     c.run();
-    EXPECT_TRUE(h.findings().contains(c.finding)) << h.findings().report();
+    EXPECT_TRUE(has_finding(h, c.finding));
     // A block freed wrongly still counts as given back: the overwritten and mismatched ones must
     // leave the live list too.
     EXPECT_TRUE(h.live_blocks().empty());
@@ -122,7 +133,7 @@
   void* p = call<entry::host_alloc>(8u, 1, "f");
   EXPECT_NE(p, nullptr);
   call<entry::host_free>(p);
-  EXPECT_TRUE(h.findings().empty()) << h.findings().report();
+  EXPECT_TRUE(no_findings(h));
 }
 
 }  // namespace
